The import check in the data folder end-to-end tests proves very little. The store already holds the exported bytes when its own export replaces it, so an import that writes nothing, or writes into another folder, still passes. The test should fail unless the import really reaches the store named by --dir.

The neighbouring checks have similar blind spots. A program that is still running after the hang-up goes unnoticed, and so do unexpected files in the session's own folder or the caller's folder. Please make these tests catch such cases without weakening any existing check.

The main weakness is in ExportAndImportFindTheStoreThereAndTheCsvHere. The test writes `store` as ITEM1.DAT, exports it to a.csv, imports that CSV with --replace, and then expects ITEM1.DAT to equal `store`. Between the export and the import nothing alters the file. The expected state is therefore already there before the import runs, and the comparison cannot tell a working import from one that does nothing.

A concrete case makes this plain. Suppose the import exits with status 0 but ignores --dir and leaves the data folder alone. Under the present lines ITEM1.DAT still holds the item MILK at 1.29 in slot 3, so `EXPECT_EQ(data.readFile("ITEM1.DAT"), store)` passes. The remaining check only looks for a folder called elsewhere in the caller's folder, so an import that drops an ITEM1.DAT straight into the caller's folder passes that one too.

The cure is to make the store differ from its export before the import runs. I put an item called OLD MILK in slot 3 after the export and keep the final comparison with the MILK bytes. In the same faulty case ITEM1.DAT now still says OLD MILK, and the comparison fails. With a working import, the description comes back from the CSV, which the test has already seen to contain "3,MILK,3,", and the comparison holds.

I considered emptying the store instead, or changing several fields at once. Either would also make the comparison meaningful, but each relies on more of the CSV than the test has looked at. The description is plainly in the exported text, so changing it alone is enough to show that the import wrote here. The row, the price and the store record stay the same in both states, and a small lambda, `storeSelling`, builds both so that they cannot drift apart. An `ASSERT_NE` before the import confirms that the two states really differ, which guards the test against becoming empty again.

The second half of that test's name is about the CSV being here, in the caller's folder. I want that pinned down directly: after both commands the caller's folder should hold a.csv and no other entry, and the data folder should hold no a.csv. I do not list the data folder in full, because an import may have good reason to keep something of its own beside the item file, and this test should not forbid that.

Checking for one stray name at a time only finds the mistakes someone thought of. Comparing the whole set of names in a folder finds any of them, so I add a helper, `namesIn`, that returns a `std::set<std::string>`. A set is sorted, so the order in which `directory_iterator` visits entries does not matter, and a failed comparison prints the names on both sides. The existing checks for single names stay, since they say which mistake each one is about.

In the first test the result of `waitForExit()` is thrown away. That function returns -1 when the program is still running at its limit, so a program that survives the hang-up passes today, and the folder checks run while it may still be writing. The comment is right that the exit status is not at issue, but whether the program has ended is. I assert that the result is not -1, which accepts any ordinary status as well as 128 plus a signal, and the comment has to say so.

The same test expects no ITEM1.DAT in the session's own folder. The program is stopped at the introduction, where it has probably had no reason to write an item file, so that check alone says little. The session's folder should contain just the configuration file it was given and the folder chosen. I take the configuration's name from `store::configurationFileName` rather than repeating it as a literal, and include the header that declares it.

AFolderThatCannotBeMadeIsToldAndNothingStarts checks the status and both output streams, but not what is left on disk. I give both command lines a PANTRYKEEP_DIR of spare, so that falling back to the variable's folder would be possible, and then expect the caller's folder to hold only plain, still containing "x". The first test already establishes that the option wins over the variable, so the expected message about plain/sub stays as it is. Setting the variable also means that a value in the developer's own environment cannot affect these runs.

These are changes to the tests alone, and each new expectation follows from what the tests already claim about the program. The point to watch is that the import comparison keeps its full byte equality. Relaxing it to a search for MILK would show that something was written, but it would give up the guarantee that the rest of the store file comes back intact.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "store/configuration.h"
 #include "testsupport/command_run.h"
 #include "testsupport/item_file_bytes.h"
 #include "testsupport/pty_session.h"
@@ -23,6 +27,15 @@
 
 constexpr const char* introduction = "Pantrykeep needs some additional information to configure";
 
+// The names of everything directly in a folder, so that a comparison shows any stray file.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The session's own folder is configured, so the introduction shows only
 // when the program works in the other one, which it makes.
 TEST(DataFolderEndToEnd, TheOptionWinsOverTheVariableAndTheFolderIsMade) {
@@ -30,20 +43,27 @@
                                 .environment = {{"PANTRYKEEP_DIR", "ignored"}}});
   session.start({.configuration = testsupport::configuration(1, 1)});
   ASSERT_TRUE(session.waitForText(introduction));
-  // The program is waiting for input at the introduction; the hang-up ends it, and its exit status
-  // is not at issue.
+  // The program is waiting for input at the introduction; the hang-up ends it. Which exit status it
+  // gives is not at issue, but it must have ended before the folders are looked at.
   session.hangUp();
-  session.waitForExit();
+  ASSERT_NE(session.waitForExit(), -1) << "still running after the hang-up";
   EXPECT_TRUE(std::filesystem::is_directory(session.dir() / "chosen/data"));
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "ignored"));
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "ITEM1.DAT"));
+  // Beside the configuration it was given, the session's folder gains only the chosen one.
+  EXPECT_EQ(namesIn(session.dir()),
+            (std::set<std::string>{store::configurationFileName, "chosen"}));
 }
 
 // A CSV named on the command line is the caller's, wherever the data are.
 TEST(DataFolderEndToEnd, ExportAndImportFindTheStoreThereAndTheCsvHere) {
-  const std::string store = testsupport::itemFileBytes(
-      {{3, testsupport::item({.description = "MILK", .row = 3, .price = 1.29F})}},
-      testsupport::storeRecord("CORNER", 6.5F));
+  // A store with one item of this description; everything else is the same each time.
+  const auto storeSelling = [](std::string_view description) {
+    return testsupport::itemFileBytes(
+        {{3, testsupport::item({.description = description, .row = 3, .price = 1.29F})}},
+        testsupport::storeRecord("CORNER", 6.5F));
+  };
+  const std::string store = storeSelling("MILK");
   // Never started: this session only lends its folder to hold the data files.
   PtySession data;
   data.writeFolder(
@@ -64,11 +84,19 @@
   EXPECT_EQ(exported.status, 0) << exported.standardError;
   EXPECT_NE(caller.readFile("a.csv").find("3,MILK,3,"), std::string::npos);
 
+  // The store changes after its export. Left as it was, it would match below even if the import
+  // wrote nothing, or wrote to another folder.
+  data.writeFile("ITEM1.DAT", storeSelling("OLD MILK"));
+  ASSERT_NE(data.readFile("ITEM1.DAT"), store);
+
   const testsupport::CommandResult imported =
       pantrykeep({"import", "1", "a.csv", "--replace", "--dir", data.dir().string()}, "elsewhere");
   EXPECT_EQ(imported.status, 0) << imported.standardError;
-  // Replacing the store by its own export gives back the same bytes, so nothing was lost on the
-  // way.
+  // The CSV is in the caller's folder alone, and no data file has joined it there.
+  EXPECT_EQ(namesIn(caller.path()), std::set<std::string>{"a.csv"});
+  EXPECT_FALSE(std::filesystem::exists(data.dir() / "a.csv"));
+  // Replacing the changed store by the export gives back the exported bytes, so the import wrote
+  // here and nothing was lost on the way.
   EXPECT_EQ(data.readFile("ITEM1.DAT"), store);
   EXPECT_FALSE(std::filesystem::exists(caller.path() / "elsewhere"));
 }
@@ -81,11 +109,16 @@
        {std::vector<std::string>{PANTRYKEEP_BINARY, "--dir", "plain/sub"},
         std::vector<std::string>{PANTRYKEEP_BINARY, "export", "1", "--dir", "plain/sub"}}) {
     const testsupport::CommandResult result =
-        testsupport::runCommand({.arguments = arguments, .directory = caller.path()});
+        testsupport::runCommand({.arguments = arguments,
+                                 .directory = caller.path(),
+                                 .environment = {{"PANTRYKEEP_DIR", "spare"}}});
     // Status 1, as the line itself is well formed; 2 is for a refused line.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError, "pantrykeep: create folder plain/sub: Not a directory\n");
     EXPECT_EQ(result.standardOutput, "");
+    // The variable's folder is not made instead, and the file in the way stays as it was.
+    EXPECT_EQ(namesIn(caller.path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(caller.readFile("plain"), "x");
   }
 }
 
